A palette copy or delete that reports success does not say enough about what the disk really holds. A copy gets its final name without waiting for its data to reach the disk, so a power cut can leave a palette with empty or missing files, and a late "disk full" goes unseen. A delete can come back half emptied. A copy also leaves out pipes, sockets and devices without a word.

Where the file system supports flushing, a palette should be wholly there or wholly gone after a power cut. Failed flushes and left-out entries should be reported to the user.

The copy already has a sound shape. It is built inside a hidden work folder and gets its palette name with `renameat2` and `RENAME_NOREPLACE`. That protects against a killed process, because the kernel keeps everything the process wrote. It does not protect against a power cut, because nothing in `copyTree` or after it asks the kernel to put file contents on the disk before the name appears.

The order is what matters here. `fs::copy_file` returns once the data is in the page cache, and the rename changes only folder entries. A file system may store the rename before the data, so after a power cut the new palette name can exist while some of its pictures have length zero. The work folder exists to prevent exactly that state.

There is a second consequence that needs no power cut. With delayed allocation, and on network file systems with quotas, an out-of-space error can appear only when the data is written back. The present branch checks `ec` from `fs::copy_file` and nothing later, so such an error is lost and the copy returns a default result with no error. `fsync` is the call that reports it.

The delete has the mirror problem. It renames the palette into its work folder and at once removes the tree. If the removals reach the disk and the rename does not, the palette returns under its own name with part of its files missing. The rename therefore has to be on the disk before the first file is removed.

For the copy I flush each regular file as it is copied, then each folder the copy made, and only then let the rename happen. Folders need their own `fsync`, because the entries for files, sub-folders and symbolic links belong to the folder and not to the file. I collect the folders during the walk and flush them after it, when no more entries will be added. Their order among themselves does not matter, since all of them come before the rename.

The obvious way to flush a file is to reopen it after `fs::copy_file`, but that has a trap. The copy takes the source's permissions, and a source with mode 0040 that I can read through its group becomes a file that I own and cannot open. Today that file copies without trouble, and reopening would turn it into a failure. So I create the target first, exclusively and with mode 0600, keep that descriptor, let `fs::copy_file` overwrite the same file, and flush through the descriptor I already hold. The exclusive creation also keeps the present rule that an existing target is an error.

I considered `syncfs` on the palettes folder as a single call in place of many. It would write out unrelated data of the whole file system, and older kernels do not report write-back errors through it. I also considered writing my own read and write loop, but `fs::copy_file` already handles permissions and fast copy paths. The cost of my choice is one flush for each file, so copying a palette with hundreds of small pictures becomes slower on a slow disk. I accept that, because the program's atomic file writes also flush before they rename.

Not every file system can flush a folder. `fsync` then answers `EINVAL` or `ENOTSUP`, and treating that as a failure would make copying impossible where it works today. I count those two values as done and retry on `EINTR`. Every other value is a real error. On such a file system the copy is no safer than now, but it is no worse either.

What a flush error means depends on when it happens. Before the copy has its name, nothing has been published, so the error is an ordinary `PaletteFolderError::Failed` and the partial tree stays in the work folder. After the rename the palette is there and usable, so calling the copy failed would be false. `PaletteFolderResult` already has `notice` for what the user should still know on success, so I put the doubt there.

For the delete I go on with the removal even when the flush fails. The user asked for the palette to go and it has already left its place. Putting it back would need another rename on a disk that has just reported an error. The result stays a success, and the notice says that a power cut may bring the palette back, even in part. Removing a link is one step with nothing to order, so it only needs the palettes folder flushed afterwards.

The same `notice` answers the other silence. The walk handles links, folders and regular files, and anything else falls through with only a comment to say so. Take a palette that holds a pipe at `Walls/feed`. Today the copy returns error 0 and an empty notice. With the change it still returns error 0, and the notice reads "Left out of the copy, as neither a file, a folder nor a link: Walls/feed." I keep leaving such entries out, since they have no content that could be copied.

A strange tree could hold many of these, so I name at most three and count the rest. Five pipes called `a` to `e` give "a, b, c and 2 more." I sort the names first, because a folder walk has no fixed order and the text should not vary between runs. The names go through `printablePaletteName`, so that a line break in a file name cannot split the message. Two notices can now meet in one result, so they are joined with a space. The existing text about files that could not be removed keeps its wording.

As a second example, take a copy whose last picture exceeds a quota that is checked only at write-back. Under the present lines `ec` is clear after `fs::copy_file`, the rename goes ahead, and the caller gets error 0. Under the new lines the flush returns the quota error into the same `ec`. The existing check then produces "Cannot copy ... to ...: " with the system's message and error 5, and no palette of the new name appears.

A test should pin down what can be produced without cutting the power. A copy with a pipe inside should succeed, lack the pipe and name it in the notice, and five pipes should give the shortened form. A plain copy and a plain delete should still have an empty notice. File permissions should survive the copy, including a read-only file, because the target is now created before it is filled. The order of flushes cannot be observed from a normal unit test, so the comments have to state why it matters.

@@ -2,8 +2,11 @@
  * Manages the palette folders inside a palettes folder: it checks names, finds a palette by name
  * ignoring case, lists standard and custom palettes, copies a palette to a new name and deletes
  * one. Copies and deletes pass through hidden work folders beside the palettes, whose names start
- * with a reserved prefix. A copy is built whole inside one and then renamed into place; a delete
- * renames the palette into one and then removes it. Each copy and delete first clears work folders
+ * with a reserved prefix. A copy is built whole inside one, flushed to disk and then renamed into
+ * place; a delete renames the palette into one, flushes that rename and then removes the palette.
+ * So, where the file system can flush, a power cut leaves a palette whole or not there at all. A
+ * flush that fails once the palette has been renamed, and entries a copy leaves out, are told in
+ * the notice of the result. Each copy and delete first clears work folders
  * left by interrupted runs. A symbolic link is checked against the palettes folder before it is
  * followed, and delete and find refuse links to standard palettes.
  */
@@ -20,6 +23,9 @@
 #include <fcntl.h>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace tavelin {
 
@@ -31,6 +37,82 @@
 PaletteFolderResult failure(int error, std::string message)
 {
     return {error, std::move(message), {}};
+}
+
+// Adds a sentence to what the user should still know after a success.
+void addNotice(PaletteFolderResult& result, const std::string& sentence)
+{
+    if (!result.notice.empty())
+        result.notice += ' ';
+    result.notice += sentence;
+}
+
+// The notice of a step that was done but that the disk may not hold yet. `what` is the step and
+// `consequence` what a power cut may do to it.
+std::string unconfirmedNotice(const std::string& what, std::string_view name, const std::error_code& error,
+                              const std::string& consequence)
+{
+    return "The disk did not confirm " + what + " " + std::string(name) + " (" + error.message() +
+           "); a power cut may " + consequence + ".";
+}
+
+// The error that the last failed system call left in errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// An open file or folder, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Waits until the disk holds the open file or folder. Errors of delayed writes, such as a full
+// disk or an exceeded quota, may show up only here.
+std::error_code flushDescriptor(const Descriptor& handle)
+{
+    int status = 0;
+    do {
+        status = ::fsync(handle.fd());
+    } while (status != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP say that the file system cannot flush this kind of entry at all (folders,
+    // on some of them). Nothing more can be done there, and nothing has gone wrong.
+    if (status == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return lastError();
+}
+
+// Waits until the disk holds the entries of the folder: the names in it, not the contents of the
+// files they name.
+std::error_code flushFolder(const fs::path& folder)
+{
+    const Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.isOpen())
+        return lastError();
+    return flushDescriptor(handle);
+}
+
+// Waits until the disk holds a rename from one folder into another. Both folders are flushed even
+// when the first flush fails; the first error is returned.
+std::error_code flushRename(const fs::path& newParent, const fs::path& oldParent)
+{
+    const std::error_code arrived = flushFolder(newParent);
+    const std::error_code departed = flushFolder(oldParent);
+    return arrived ? arrived : departed;
 }
 
 // The entry of the palettes folder named name in any case; the exact spelling wins. Links are
@@ -172,10 +254,52 @@
                        " is a link to a standard palette (Basic, Intermediate and Advanced cannot be changed).");
 }
 
-// Copies the tree below source into the existing folder destination without following links.
+// Copies a regular file with its permissions to a path where nothing exists yet, and waits until
+// the disk holds the copy.
+std::error_code copyFileToDisk(const fs::path& source, const fs::path& target)
+{
+    // Opened before the copy, not after it: the copy takes the permissions of the source, and
+    // those can keep even the owner of the new file from opening it again.
+    const Descriptor handle(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!handle.isOpen())
+        return lastError();
+    std::error_code ec;
+    // Overwrites the empty file just made in place, so the descriptor stays that of the copy.
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return ec;
+    return flushDescriptor(handle);
+}
+
+// The notice that names the entries a copy left out; empty when there are none.
+std::string leftOutNotice(std::vector<std::string> leftOut)
+{
+    if (leftOut.empty())
+        return {};
+    // A folder walk has no fixed order; sorted, the same palette always gives the same text.
+    std::sort(leftOut.begin(), leftOut.end());
+    // A few names are enough to find the place; the others are only counted.
+    const std::size_t named = std::min<std::size_t>(leftOut.size(), 3);
+    std::string text = "Left out of the copy, as neither a file, a folder nor a link: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += printablePaletteName(leftOut[i]);
+    }
+    if (leftOut.size() > named)
+        text += " and " + std::to_string(leftOut.size() - named) + " more";
+    return text + ".";
+}
+
+// Copies the tree below source into the existing folder destination without following links. On
+// success the disk holds the whole copy, and the notice names the entries that were left out.
 PaletteFolderResult copyTree(const fs::path& source, const fs::path& destination)
 {
     std::error_code ec;
+    // The folders of the copy, flushed at the end, when no more entries are added to them.
+    std::vector<fs::path> folders{destination};
+    // Relative paths of what is neither a file, a folder nor a link.
+    std::vector<std::string> leftOut;
     // Without follow_directory_symlink, the walk never descends through a linked folder.
     fs::recursive_directory_iterator it(source, fs::directory_options::none, ec);
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -186,13 +310,19 @@
         const fs::file_status status = it->symlink_status(ec);
         if (ec)
             break;
-        if (fs::is_symlink(status))
+        if (fs::is_symlink(status)) {
+            // A link has no contents to flush; it reaches the disk with the folder that holds it.
             fs::copy_symlink(it->path(), target, ec);
-        else if (fs::is_directory(status))
+        } else if (fs::is_directory(status)) {
             fs::create_directory(target, ec);
-        else if (fs::is_regular_file(status))
-            fs::copy_file(it->path(), target, fs::copy_options::none, ec);
-        // Devices, pipes and sockets are no part of a palette and are left out.
+            folders.push_back(target);
+        } else if (fs::is_regular_file(status)) {
+            ec = copyFileToDisk(it->path(), target);
+        } else {
+            // Devices, pipes and sockets are no part of a palette. They are left out, and the
+            // notice says so.
+            leftOut.push_back(relative.string());
+        }
         if (ec)
             return failure(PaletteFolderError::Failed,
                            "Cannot copy " + it->path().string() + " to " + target.string() + ": " + ec.message());
@@ -201,7 +331,16 @@
     // could not be read.
     if (ec)
         return failure(PaletteFolderError::Failed, "Cannot copy " + source.string() + ": " + ec.message());
-    return {};
+    // The files are on disk already; their names are only once the folders are flushed too. The
+    // order of the folders does not matter, as the copy has no palette name yet.
+    for (const fs::path& folder : folders) {
+        if (const std::error_code unflushed = flushFolder(folder))
+            return failure(PaletteFolderError::Failed,
+                           "Cannot write " + folder.string() + " to disk: " + unflushed.message());
+    }
+    PaletteFolderResult result;
+    result.notice = leftOutNotice(std::move(leftOut));
+    return result;
 }
 
 bool lessByName(const std::string& a, const std::string& b)
@@ -312,8 +451,9 @@
             return failure(PaletteFolderError::Failed, "Cannot read " + source->string() + ": " + ec.message());
     }
 
-    // Made whole in a hidden work folder, then given its name in one step. The work folder goes
-    // with the copy, or, when the copy is killed, with a later copy or delete.
+    // Made whole in a hidden work folder and flushed to disk, then given its name in one step: the
+    // name must not reach the disk before the files do. The work folder goes with the copy, or,
+    // when the copy is killed or the power fails, with a later copy or delete.
     const ScratchFolder work(CopyPrefix, palettesFolder);
     if (work.path().empty())
         return failure(PaletteFolderError::Failed,
@@ -326,7 +466,8 @@
                        "Cannot create " + staged.string() + (ec ? ": " + ec.message() : std::string()));
     // A failed copy leaves its partial tree inside the hidden work folder, never under the
     // palette's name.
-    if (PaletteFolderResult result = copyTree(tree, staged); !result.ok())
+    PaletteFolderResult result = copyTree(tree, staged);
+    if (!result.ok())
         return result;
     const fs::path destination = palettesFolder / std::string(to);
     // Never over a folder of that name made meanwhile (a plain rename would replace an empty one).
@@ -336,7 +477,11 @@
             return failure(PaletteFolderError::AlreadyExists, "The palette " + std::string(to) + " already exists.");
         return failure(PaletteFolderError::Failed, "Cannot create " + destination.string() + ": " + std::strerror(errno));
     }
-    return {};
+    // From here on the palette exists and can be used, so a flush that fails is told as a notice
+    // and not as a failed copy. Its files are on disk; only its new name is in doubt.
+    if (const std::error_code unflushed = flushRename(palettesFolder, work.path()))
+        addNotice(result, unconfirmedNotice("the name of the copied palette", to, unflushed, "undo the copy"));
+    return result;
 }
 
 PaletteFolderResult deletePalette(const fs::path& palettesFolder, std::string_view name)
@@ -365,7 +510,10 @@
         fs::remove(*folder, ec);
         if (ec)
             return failure(PaletteFolderError::Failed, "Cannot delete " + folder->string() + ": " + ec.message());
-        return {};
+        PaletteFolderResult unlinked;
+        if (const std::error_code unflushed = flushFolder(palettesFolder))
+            addNotice(unlinked, unconfirmedNotice("the delete of the link", name, unflushed, "bring it back"));
+        return unlinked;
     }
     // symlink_status does not follow links, so only a real folder passes. A plain file of that
     // name counts as missing.
@@ -382,13 +530,20 @@
     // unchanged.
     if (::rename(folder->c_str(), doomed.c_str()) != 0)
         return failure(PaletteFolderError::Failed, "Cannot delete " + folder->string() + ": " + std::strerror(errno));
-    // remove_all never follows the links inside the tree: it removes the links themselves.
     PaletteFolderResult result;
+    // The rename must be on disk before the first file goes. Otherwise a power cut could keep the
+    // removals and lose the rename, and the palette would come back half emptied. When the flush
+    // fails the delete goes on all the same, as the palette has already left its place, and the
+    // notice tells the risk.
+    if (const std::error_code unflushed = flushRename(work.path(), palettesFolder))
+        addNotice(result, unconfirmedNotice("the delete of the palette", name, unflushed,
+                                            "bring it back, even in part"));
+    // removeFolderTree never follows the links inside the tree: it removes the links themselves.
     // A partial removal still counts as success, with a notice. What is left lies under the work
     // folder, out of every palette list.
     if (const std::error_code left = removeFolderTree(doomed))
-        result.notice = "Some files of the deleted palette " + std::string(name) + " could not be removed (" +
-                        left.message() + "); they are removed later.";
+        addNotice(result, "Some files of the deleted palette " + std::string(name) + " could not be removed (" +
+                              left.message() + "); they are removed later.");
     return result;
 }
 
